When "Stampa su…" is used with more than one copy, the number of copies is lost in two situations. If the user picks the print dialog's own "print to file", the PDF holds a single page however many copies were requested. If the job is left waiting in the queue of a stopped printer, the message speaks of one slip. The PDF should contain one page for each requested copy, and the waiting message should say how many copies are still to be printed. With a single copy, the file and the message stay as they are.

The print dialog hands back a `PrinterChoice` with a printer name, a number of copies and, for "print to file", a `pdfPath`. In `runOnChosenPrinter` the copies are only copied into the `PrintTarget`, which belongs to the printer path. When `pdfPath` is not empty, the function returns earlier through `saveTo(choice->pdfPath, slipPage(slip))`, and `choice->copies` is never read. Nothing tells the user that the number was dropped.

The Waiting case in `print` has a milder form of the same problem. The job does go out with `target.copies`, but the text is fixed: "Il bollettino non è ancora stato stampato". A user who asked for several copies and finds the printer stopped needs to know that all of them are in the queue. Otherwise the likely reaction is to send the job again, and the slip comes out twice as often as wanted once the printer restarts.

For the PDF, the print library already has what is needed. `SaveDocumentPdf` writes a `DocumentComposer`, which has a page count and a function that draws a given page, and the page set-up is done before each call. A small local function can wrap the slip's `PageComposer` in a document whose `pageCount` is the number of copies and whose `drawPage` ignores the page index. I leave `cancelled` unset, so the document runs to its end. Calling `SavePagePdf` in a loop would not work, because every call writes a whole file to the same path.

The obvious place for the count would be an extra parameter on `saveTo`, but that is a private member declared in the header, and this change can stay within the implementation file. So `runOnChosenPrinter` branches itself: above one copy it calls `SaveDocumentPdf`, otherwise it still goes through `saveTo` and `SavePagePdf`. Both branches must report a failure in the same way. I therefore move the translation of a `Failure` into a `Result`, including the critical message from `PdfNotSavedMessage`, into one local function that both use.

Take a choice with `pdfPath` "/tmp/bollettino.pdf" and `copies` 3. The present lines write one page and return `SavedAsPdf`; the new lines write three identical pages to that path and also return `SavedAsPdf`. For a job of 3 copies that ends as Waiting with the reason "la stampante è ferma", the user now reads "Il bollettino non è ancora stato stampato: la stampante è ferma." followed by the sentence about the printer starting again. With the change the message opens with "Le 3 copie del bollettino non sono ancora state stampate: la stampante è ferma." and its second sentence is in the plural too.

The condition is `copies > 1` in both places, so a count of 1, or a stray 0, keeps the single-page file and the singular text word for word. In the plural text I fill both placeholders with one call to `arg` that takes two strings. Chained calls would be unsafe if the number went in after the reason, since a reason containing something like "%1" would then be altered. The words and overflow questions still come once, before anything is written, whatever the number of copies.

The Failed message stays with `PrintedSlips::One`. That enum separates the form's one slip from a sheet's several slips, and three copies of one slip are still one slip. The NoPrinter case also keeps its present behaviour: the offer of a PDF there goes through the printer service's own file dialog, which takes a single `PageComposer`, so carrying copies into it would mean changing that interface.

A test should script `choosePrinter` to return a PDF path with 3 copies and check that the file has three pages, and do the same with 1 copy for one page. A path that cannot be written, with 3 copies, should give one critical message and `NotSaved`. For Waiting, one test with 3 copies should pin the plural text with its number and reason, and another with 1 copy should pin the singular text. An overflowing slip sent to a PDF in several copies should ask its question once, and a No should leave no file behind.

@@ -20,6 +20,37 @@
     };
 }
 
+// The same page once for each copy, as one document.
+DocumentComposer slipCopies(const PageComposer& page, int copies)
+{
+    DocumentComposer document;
+    document.pageCount = copies;
+    document.drawPage = [page](PrintSurface& surface, int) { page(surface); };
+    return document;
+}
+
+// The result of writing a PDF file, a failure told to the user.
+PrintCommand::Result pdfResult(const Failure& failure, MessageBoxes& messages)
+{
+    // A Failure that converts to false means the file was written.
+    if (!failure)
+        return PrintCommand::Result::SavedAsPdf;
+    messages.critical(PdfNotSavedMessage(failure.text()));
+    return PrintCommand::Result::NotSaved;
+}
+
+// What the user reads when the job waits in the queue of a stopped printer.
+QString waitingMessage(const QString& reason, int copies)
+{
+    if (copies > 1)
+        return QStringLiteral("Le %1 copie del bollettino non sono ancora state stampate: %2.\n"
+                              "Saranno stampate quando la stampante riprender\u00e0 a funzionare.")
+            .arg(QString::number(copies), reason);
+    return QStringLiteral("Il bollettino non \u00e8 ancora stato stampato: %1.\nSar\u00e0 stampato "
+                          "quando la stampante riprender\u00e0 a funzionare.")
+        .arg(reason);
+}
+
 } // namespace
 
 std::optional<PrintableSlip> printableSlip(const SlipTexts& fields, const PaletteState& state,
@@ -55,12 +86,16 @@
     if (!choice)
         return Result::Cancelled;
     // A non-empty pdfPath means the dialog chose a file, not a printer. The words and overflow
-    // questions still come first, then SavePagePdf writes straight to that path without going
-    // through the printer service.
+    // questions still come first, then the page is written straight to that path, once for each
+    // copy chosen, without going through the printer service.
     if (!choice->pdfPath.isEmpty()) {
         if (!printAnyway(slip))
             return Result::NotPrintedForOverflow;
-        return saveTo(choice->pdfPath, slipPage(slip));
+        const PageComposer page = slipPage(slip);
+        if (choice->copies > 1)
+            return pdfResult(SaveDocumentPdf(choice->pdfPath, slipCopies(page, choice->copies)),
+                             m_services.messages);
+        return saveTo(choice->pdfPath, page);
     }
     PrintTarget target;
     target.printerName = choice->printerName;
@@ -113,10 +148,7 @@
         messages.critical(PrintFailedMessage(printed.errorText, PrintedSlips::One));
         return Result::Failed;
     case PrintOutcome::Waiting:
-        messages.inform(
-            QStringLiteral("Il bollettino non \u00e8 ancora stato stampato: %1.\nSar\u00e0 stampato "
-                           "quando la stampante riprender\u00e0 a funzionare.")
-                .arg(printed.errorText));
+        messages.inform(waitingMessage(printed.errorText, target.copies));
         return Result::Waiting;
     case PrintOutcome::NoPrinter:
         // NoPrinter leaves the switch, and errorText becomes the reason for offering a PDF
@@ -165,10 +197,5 @@
 
 PrintCommand::Result PrintCommand::saveTo(const QString& path, const PageComposer& page)
 {
-    // A Failure that converts to false means the file was written.
-    const Failure failure = SavePagePdf(path, page);
-    if (!failure)
-        return Result::SavedAsPdf;
-    m_services.messages.critical(PdfNotSavedMessage(failure.text()));
-    return Result::NotSaved;
-}
+    return pdfResult(SavePagePdf(path, page), m_services.messages);
+}
